The tests of the backup window say too little about its list. The helper that reads the rows replaces every size with a fixed word without looking at it, so a wrong size can pass unnoticed. After a restore that the user declines, or one refused because the chosen file is bad, the tests check the ledger and the folder but not the rows on screen. A window opened before any backup exists, and the first backup made from it, should be covered too. The list is what users choose a restore from, so it must be right.

The helper Rows() reads the list cell by cell and returns the texts for comparison. For column 1 it pushes the literal "size" whatever the control holds, because the bytes of a backup file vary. Its comment says that the listing test compares the real text separately with fs::file_size. The consequence is that an expected row containing "size" states nothing about the size column. The cell could be empty, or carry the size of another row's file, and the comparison would still succeed.

Take a list with two backups where the older one wrongly shows "0 KB". Under the present code, Rows() turns that cell into "size", and a row expected as "2026-11-01 09:00:00", "size", "100", "100", "0" matches. I want the same input to give "0 KB" in the returned row, so that the comparison fails and prints the wrong text. When the cell is correct, for example "44 KB" for a file of 45056 bytes, the helper should still return "size". The existing expectations then keep their form.

The dialog already offers what this needs. Entries() is documented as the backups as listed, row by row, so the entry at the same index names the file behind a row. CBackupTexts::Size gives the text that the window uses for a number of bytes. I compare the cell with the size of the file on disk and not with the size member of BackupEntry, because that member is probably what the window itself formats, and a wrong value there would then agree with itself. The word "size" is substituted only on a match.

An alternative is to return the raw text and let each test build the expected size. That would put a file_size call into every expected row and make the tables hard to read. Another is to add separate size checks beside the present comparisons, but a later test could easily forget them. Doing the check in the helper covers each test that compares a row with "size", without further work from its author.

Pairing rows with entries relies on both having the same length, so the helper also expects GetItemCount() to equal the number of entries. If the list has more rows than entries, at() throws instead of reading past the end, and the test framework reports that as a failure. If a listed file has been deleted, fs::file_size throws as well, which is right, because a row without a file behind it is a stale row. An empty list runs no iteration and returns no rows.

The second gap is in the two restores that must change nothing. After the answer No, the test compares the ledger dump and counts one backup in the folder. After the refused backup, it compares the dump and counts two files. Neither looks at the window, so a handler that emptied the list on its way out would pass both. I take the rows before the click and compare them with the rows afterwards. In the refused case this also avoids spelling out what the window shows as counts for a file that is not a database, since the only claim is that the rows stay as they were.

The third gap is a ledger without any backup. A new case adds 7 records, opens the window and expects no rows and no message. It then clicks IDC_BACKUP_NOW and expects "备份完成！" and a single row. The fixture's clock starts at 2026-11-01 09:00:00, so the row should carry that time, a size that matches its file, 7 income and 7 expense records, and 0 for the last column. This differs from the existing backup test, which starts with a backup already made, because here the list goes from empty to filled.

I leave the Restore button alone in the new case, since I would first have to check whether the window keeps it enabled when there is nothing to choose. The helper's comment has to change with its behaviour, because it would otherwise still say that the size is replaced unconditionally. No expectation that exists today is removed or weakened, and the program itself needs no change for these checks.

@@ -30,15 +30,21 @@
         EXPECT_TRUE(m_dialog->Create());
         return *m_dialog;
     }
-    // The size column becomes the word "size" because its bytes depend on the file; the listing
-    // test checks the real size text separately against fs::file_size.
+    // The size column becomes the word "size" only when it shows the size of the row's own file,
+    // whose bytes vary; a wrong text is kept, so that a comparison with "size" fails and shows it.
     std::vector<std::vector<std::string>> Rows() const {
         auto* list = m_dialog->Item<ui::ListCtrl>(CBackupDlg::IDC_BACKUP_LIST);
+        const std::vector<BackupEntry>& entries = m_dialog->Entries();
+        EXPECT_EQ(static_cast<size_t>(list->GetItemCount()), entries.size());
         std::vector<std::vector<std::string>> rows;
         for (int row = 0; row < list->GetItemCount(); ++row) {
+            const BackupEntry& entry = entries.at(static_cast<size_t>(row));
+            const std::string size = CBackupTexts::Size(fs::file_size(entry.path));
             std::vector<std::string> cells;
-            for (int column = 0; column < list->GetColumnCount(); ++column)
-                cells.push_back(column == 1 ? "size" : list->GetItemText(row, column));
+            for (int column = 0; column < list->GetColumnCount(); ++column) {
+                const std::string text = list->GetItemText(row, column);
+                cells.push_back(column == 1 && text == size ? "size" : text);
+            }
             rows.push_back(cells);
         }
         return rows;
@@ -77,6 +83,19 @@
     EXPECT_EQ(CBackupTexts::Count(1000000), "1000000");
 }
 
+TEST_F(BackupDlgTest, WithNoBackupsTheListIsEmptyUntilTheFirstIsMade) {
+    testing_support::AddRecords(Ledger(), 7);
+    CBackupDlg& dlg = Open();
+    // Having no backups yet is nothing to complain about.
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_TRUE(dlg.ClickButton(CBackupDlg::IDC_BACKUP_NOW));
+    EXPECT_EQ(m_messages.Take(), Messages{"备份完成！"});
+    // The fixture's clock starts on day 1 at 09:00, which is the time of the first backup.
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0], (std::vector<std::string>{"2026-11-01 09:00:00", "size", "7", "7", "0"}));
+}
+
 TEST_F(BackupDlgTest, BackUpNowAddsTheNewestAndSaysSo) {
     BackUpOn(1, 10);
     CBackupDlg& dlg = Open();
@@ -96,6 +115,7 @@
     const std::string before = testing_support::DumpLedger(Ledger());
     CBackupDlg& dlg = Open();
     Choose(0);
+    const auto listed = Rows();
     // The answer is queued before the click, so the confirmation is answered No.
     m_messages.Answer(ui::IDNO);
     EXPECT_TRUE(dlg.ClickButton(CBackupDlg::IDC_RESTORE));
@@ -106,6 +126,8 @@
     // Only one text was recorded, so nothing further was said after the No.
     EXPECT_EQ(m_messages.Texts().size(), 1u);
     EXPECT_TRUE(testing_support::DumpLedger(Ledger()) == before);
+    // The window still lists what it listed before the question.
+    EXPECT_EQ(Rows(), listed);
     // Still one backup, so no pre-restore copy was taken.
     EXPECT_EQ(m_folder.List().size(), 1u);
 }
@@ -148,11 +170,14 @@
     const std::string before = testing_support::DumpLedger(Ledger());
     CBackupDlg& dlg = Open();
     Choose(0);
+    const auto listed = Rows();
     m_messages.Answer(ui::IDYES);
     dlg.ClickButton(CBackupDlg::IDC_RESTORE);
     const std::string text = m_messages.Texts().back();
     EXPECT_NE(text.find("不能用来恢复，账本没有改动！"), std::string::npos) << text;
     EXPECT_TRUE(testing_support::DumpLedger(Ledger()) == before);
+    // The refused file stays in the list as it was, and so does the day-1 backup.
+    EXPECT_EQ(Rows(), listed);
     // Two files remain, the fake and the day-1 backup: a refused restore adds no pre-restore copy.
     EXPECT_EQ(m_folder.List().size(), 2u);
 }
